The randomised comparison of an updated catalogue with a fresh walk puts back exactly one held removal in each restore step. The program can also put several removals back in one go, and that reports the touched folders of all of them together, but this test never takes that route. A catalogue update that goes wrong after such a restore would pass unnoticed here. Let restore steps put back one or several held removals, chosen at random, have the test fail if too few joint restores happen, and show their number in its summary line.

The restore step of the test draws a single position with rng() % held.size() and hands that one id to restore_removal. The removal step beside it is richer: it draws one to three positions, drops repeats and passes the whole selection to remove_aircraft. So removals are tested in batches, while restores are tested only one at a time.

The gap matters because Restore.h declares a second entry point, restore_removals, which takes a span of ids and returns one RestoreOutcome for all of them. The catalogue is refreshed only from outcome.touched. For a joint restore, that list has to cover every folder that any of the removals changed, even when some removals are passed over. If one folder were missing from it, the catalogue would keep stale records, and comparing with a walk is the natural way to notice that.

I want to keep this inside the existing random sequence rather than write a separate test with a fixed pair of removals. The value of the sequence is that restores meet files already changed by earlier removals, in orders nobody planned. A fixed case would cover one order only. The selection logic that the removal step already has is also what the restore step needs, so I move it into a small helper, pick_some, and call it from both steps. The comment about dropped repeats moves with it, since it describes the helper from then on.

The single call must stay covered as well. When the selection ends up with one id, the step still calls restore_removal; with two or three ids, it calls restore_removals. Sending everything through the span version would be shorter, but it would quietly drop the coverage that the test has today. Both calls return the same outcome type, so the refresh after them needs no change.

Take seven held removals and a position draw of 16. Today 16 % 7 gives position 2, and only held[2] is put back. With the helper, a first draw of 5 gives a count of 1 + 5 % 3, which is 3. If the next draws are 16, 9 and 12, the positions are 2, 2 and 5; the repeat is dropped, and the ids of held[2] and held[5] go to restore_removals in one call. A first draw of 3 gives a count of 1, and the step behaves as a single restore again.

There are two edge cases to consider. With one removal held, every draw gives position 0, so the selection always shrinks to one id and the single call is used. The helper takes a remainder by size, so size must not be 0; the restore branch checks that held is not empty and the removal branch checks that list_records is not empty, so both calls are safe. Dropping repeats also means that no id is passed twice in one call, which keeps the question of duplicate ids out of this test.

The removal step consumes random numbers in the same order as before, but a restore now takes between two and four draws instead of one. From the first restore on, the fixed seed therefore leads to a different sequence of operations. It is still the same on every run. The equality with a walk should hold for any sequence, so this is acceptable, and I leave the seed and the existing threshold on restores alone.

Finally, the test should prove that the new route is really taken. I count a joint restore only when it had more than one id and its outcome asked for a reload, because a call that changed nothing does not exercise the update. More than 5 / kPointStride of them are required, so more than 5 with a stride of 1 and more than 1 with the stride of 3 used on Windows. About a third of the steps with something held are restores, and most of those should select several ids, so this bound is low for 200 operations and probably comfortable for the shorter run too. The summary line gains the same count, so a reader sees how the restores are divided.

@@ -1,6 +1,7 @@
 // After removals of first, middle and last sections, whole folders, batches mixing sections of
-// one file, and restores in any order, the catalogue brought up to date by re-reading only the
-// folders touched equals a fresh walk of the whole tree, field by field and in order.
+// one file, and restores in any order, singly or several in one go, the catalogue brought up to
+// date by re-reading only the folders touched equals a fresh walk of the whole tree, field by
+// field and in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,6 +124,18 @@
     EXPECT_EQ(updated.gauges_incomplete, walked.gauges_incomplete);
 }
 
+// Up to three positions below `size`, which must not be 0, in the order drawn. Repeats are
+// dropped: for example, draws of 2, 2 and 5 pick positions 2 and 5.
+std::vector<std::size_t> pick_some(std::mt19937& rng, std::size_t size) {
+    std::vector<std::size_t> picked;
+    const std::size_t count = 1 + rng() % 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t p = rng() % size;
+        if (std::find(picked.begin(), picked.end(), p) == picked.end()) picked.push_back(p);
+    }
+    return picked;
+}
+
 TEST_F(InstallationTest, TheCatalogueUpdatedAfterEachOperationEqualsAWalk) {
     // The fixed seed makes the sequence of operations and answers the same on every run.
     std::mt19937 rng(21);
@@ -132,7 +145,7 @@
     // The operation count shrinks with the stride: a stride of 1 gives 200 operations and a stride
     // of 4 gives 50.
     const std::size_t operations = 200 / kPointStride;
-    std::size_t removals = 0, restores = 0;
+    std::size_t removals = 0, restores = 0, joint_restores = 0;
     for (std::size_t step = 0; step < operations; ++step) {
         SCOPED_TRACE("operation " + std::to_string(step));
         const std::size_t walks = catalogue.walks;
@@ -143,22 +156,20 @@
         // A restore is chosen when something is held and either nothing is left to remove or a
         // one-in-three draw comes up.
         if (!held.empty() && (catalogue.list_records.empty() || rng() % 3 == 0)) {
+            std::vector<std::string> ids;
+            for (const std::size_t p : pick_some(rng, held.size())) ids.push_back(held[p].id);
+            // A single id keeps to the call for one removal, so both ways of restoring are run.
             const RestoreOutcome outcome =
-                restore_removal(tmp.fs(), workspace, coin, held[rng() % held.size()].id);
+                ids.size() == 1 ? restore_removal(tmp.fs(), workspace, coin, ids.front())
+                                : restore_removals(tmp.fs(), workspace, coin, ids);
             ++restores;
+            if (ids.size() > 1 && outcome.reload) ++joint_restores;
             // Only an outcome asking for a reload updates the catalogue, and only from the folders
             // it reports as touched.
             if (outcome.reload)
                 refresh_catalogue(tmp.fs(), workspace, coin, catalogue, outcome.touched, &coin);
         } else if (!catalogue.list_records.empty()) {
-            // Up to three indices are drawn and repeats are dropped: for example, draws of 2, 2
-            // and 5 pick records 2 and 5.
-            std::vector<std::size_t> picked;
-            const std::size_t count = 1 + rng() % 3;
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t p = rng() % catalogue.list_records.size();
-                if (std::find(picked.begin(), picked.end(), p) == picked.end()) picked.push_back(p);
-            }
+            const std::vector<std::size_t> picked = pick_some(rng, catalogue.list_records.size());
             const RemovalOutcome outcome =
                 remove_aircraft(tmp.fs(), workspace, coin, catalogue, picked);
             ++removals;
@@ -183,7 +194,11 @@
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << "catalogue updates compared with a walk: " << removals << " removals and "
-              << restores << " restores, all equal\n";
+              << restores << " restores (" << joint_restores
+              << " of several removals in one go), all equal\n";
+    // Likewise more than 5 restores of several removals must have changed the disk, so the update
+    // from the folders of a whole batch was exercised too.
+    EXPECT_GT(joint_restores, 5u / kPointStride);
     // With a stride of 1, more than 10 restores must have taken place, so the restore path was
     // exercised and not only removals.
     EXPECT_GT(restores, 10u / kPointStride);
